When a tile server answers 429 or 503 with a Retry-After in seconds, a template source ignores it: the next tile that needs the network sends another request at once. Public tile services may block clients that do this.

Please make the source respect that wait, up to one hour. Until it is over, tiles of that source that would need a request should get the stale cached picture if there is one, and otherwise fail as an HTTP status failure. The reason text should say in how many seconds the next request can go out, also on the reply that started the wait.

At present `Fetch` passes its request straight to `settings_.connection.http->Get`, and the last thing it checks beforehand is that an HTTP client exists. When the result is neither a 304 for a stale tile nor `ok`, the last line of `Fetch` builds a failure from `HttpFailureOf(result)` and `HttpFailureText(result)` and gives it to `StaleOr`. The headers of that failed reply are not consulted there, so a Retry-After that the server sent has no effect on later calls.

This matters because a map build asks for several tiles, and each missing or stale one goes through the same path. A server that answers 429 because it is overloaded therefore gets the next request immediately. Plover promises public tile services restrained behaviour, and ignoring an explicit request to wait does not fit that promise. The header is available, since `HttpResult` keeps the headers of error replies under lower-case names.

Take a source whose clock reads 1000 when the server answers 429 with Retry-After 120. Today a `Fetch` of another missing tile at 1030 calls `Get` again. With the change, the first reply records 1120 as the end of the wait, and its reason gains "следующий запрос через 120 с". The `Fetch` at 1030 finds 90 seconds left and does not call `Get`, and its reason names those 90 seconds. At 1120 nothing is left, the record is erased and the request goes out as before.

The wait has to outlast a single `Fetch`, so it needs a place to live. A member of `TemplateTileSource` is the obvious candidate, but it would change the class declaration, and the wait would vanish whenever a source object is made again for the same address. A map with its own mutex, local to this file and keyed by `cache_.Folder()`, avoids both. The folder name comes from the cache root and a hash of the whole template, so two different sources do not block each other, while a new object for the same source keeps the wait. The cost is process-wide state, which I accept because it holds one number per source that was told to wait.

I considered sleeping inside `Fetch` until the wait ends, but that would hold a map build for minutes, and the user would see nothing meanwhile. Returning through `StaleOr` fits better: a stale tile is shown with its usual note, and a missing tile fails with a reason. For the failure kind I use `TileFailure::kHttpStatus`, because the cause is still the server's 429 or 503. `kUnreachable` would wrongly suggest that there is no connection.

I check the wait after the test for a missing HTTP client and immediately before `Get`. At that point only tiles that need the network are left, so tiles served as fresh from the cache are unaffected. The wait is recorded right after `Get`, before the check of `hooks.stopRequested`. If the user stops a build while the 429 is arriving, the server has still asked for a pause, and the next build should respect it.

Only 429 and 503 are considered, since those are the error statuses where Retry-After means "come back later". The value must be a plain number of seconds. I parse it with `std::from_chars` into an unsigned type, so a negative number, an empty header or trailing text counts as no wait. The header may also hold a date. I leave that form with today's behaviour, because it would need a date parser and a decision about server clocks that are off, which is too much for this change.

The wait is limited to 3600 seconds. A server that sends 86400 by mistake, or a misconfigured proxy in between, would otherwise disable the source for a whole day without any way for the user to retry short of restarting the program. A number too large for 64 bits also ends up at 3600, because `from_chars` leaves the variable at its initial value in that case. The same limit covers a system clock that is set back: if more than 3600 seconds appear to be left, the record cannot be right, so it is dropped and requests resume.

Several workers can call `Fetch` at the same time, and the HTTP client serves them one by one. A worker that passed the check and is already waiting inside `Get` still sends its request after another worker has received the 429. That is at most one extra request per worker, and its reply, if it names a wait too, simply records the wait again. Preventing it would mean holding a lock across the transfer, which is not worth it.

A test should set `settings_.now` to a controlled clock and count the requests at a local server. It should check that no request is sent at 1030, that one is sent at 1120, and that a stale tile is returned with origin `kStaleCache` during the wait. It should also pin that Retry-After 86400 gives 3600, and that a 503 without the header keeps its present reason and lets the next tile ask at once.

@@ -1,6 +1,11 @@
 #include "map/TemplateTileSource.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "common/Cp1251.h"
 #include "map/TileFreshness.h"
@@ -9,6 +14,57 @@
 
 namespace {
 constexpr long kNotModified = 304;
+constexpr long kTooManyRequests = 429;
+constexpr long kServiceUnavailable = 503;
+// A longer Retry-After is cut to this, so a mistaken one does not take the source away for the day.
+constexpr int64_t kLongestWaitSeconds = 60 * 60;
+
+// The seconds a 429 or 503 asks to wait before the next request; 0 when it
+// names none. A Retry-After that holds a date counts as none.
+int64_t RetryAfterSeconds(const HttpResult& result) {
+  if (result.status != kTooManyRequests && result.status != kServiceUnavailable) return 0;
+  const std::string value = result.Header("retry-after");
+  const char* const end = value.data() + value.size();
+  uint64_t seconds = kLongestWaitSeconds;  // stays so when the number is out of range
+  const auto [last, error] = std::from_chars(value.data(), end, seconds);
+  if (error == std::errc::invalid_argument || last != end) return 0;
+  return static_cast<int64_t>(std::min<uint64_t>(seconds, kLongestWaitSeconds));
+}
+
+// The waits that servers asked for, by the source's cache folder. They outlive
+// the source object, so one made anew for the same address keeps to them too.
+class ServerWaits {
+ public:
+  void Begin(const std::string& folder, int64_t now, int64_t seconds) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    until_[folder] = now + seconds;
+  }
+
+  // The seconds left; 0 when a request may go out.
+  int64_t Left(const std::string& folder, int64_t now) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = until_.find(folder);
+    if (it == until_.end()) return 0;
+    const int64_t left = it->second - now;
+    // More than the longest wait means that the clock was set back.
+    if (left > 0 && left <= kLongestWaitSeconds) return left;
+    until_.erase(it);
+    return 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, int64_t> until_;  // Unix seconds
+};
+
+ServerWaits& Waits() {
+  static ServerWaits waits;
+  return waits;
+}
+
+std::string WaitText(int64_t seconds) {
+  return Ru("следующий запрос через ") + std::to_string(seconds) + Ru(" с");
+}
 }  // namespace
 
 TemplateTileSource::TemplateTileSource(TileSourceEntry entry, TemplateSourceSettings settings)
@@ -108,7 +164,15 @@
     cached = CachedTile{};
   }
   if (!settings_.connection.http) return Failed(TileFailure::kUnreachable, Ru("нет HTTP-клиента"));
+  const int64_t left = Waits().Left(cache_.Folder(), Now());
+  if (left > 0) {
+    const std::string why = Ru("сервер просил подождать, ") + WaitText(left);
+    return StaleOr(tile, cached, Failed(TileFailure::kHttpStatus, why));
+  }
   const HttpResult result = settings_.connection.http->Get(RequestFor(tile, cached), hooks.progress);
+  // Noted before the stop is looked at: the server's wish holds for the next build as well.
+  const int64_t wait = RetryAfterSeconds(result);
+  if (wait > 0) Waits().Begin(cache_.Folder(), Now(), wait);
   if (hooks.stopRequested && hooks.stopRequested->load()) {
     TileReply stopped = Failed(TileFailure::kStopped, Ru("остановлено"));
     stopped.trafficBytes = static_cast<int64_t>(result.body.size());
@@ -119,5 +183,7 @@
     TileReply reply = Downloaded(tile, result);
     return reply.Ok() ? reply : StaleOr(tile, cached, reply);
   }
-  return StaleOr(tile, cached, Failed(HttpFailureOf(result), HttpFailureText(result)));
+  std::string why = HttpFailureText(result);
+  if (wait > 0) why += ", " + WaitText(wait);
+  return StaleOr(tile, cached, Failed(HttpFailureOf(result), why));
 }
